When a conversion in these translation tests ends badly, the failure report says too little. It shows neither the PTP program, nor the status by name, nor the text of the boxes the user would have seen. The look-ahead test for circles is just as silent when a frame cannot be translated. The braking failure itself is also not pinned down, although it is the error a user meets when the first frame is too fast to brake. Make the reports explain themselves, and cover that failure for stops, carried feeds, corners, circles and the feed limit.

ConvertedText runs Convert and then makes two bare checks: the status must be kConverted, and converted.shown must be empty. When the first one fails, gtest has to print a value of ConversionStatus, which is an enum class with no printer in these lines. The reader gets raw bytes or at best a number, and has to count through the enum to learn what happened.

The second check is worse, because it discards the best evidence. The conversion explains itself through the dialogs, and ScriptedDialogs records each box as a line of text. EXPECT_TRUE(converted.shown.empty()) only reports that the expression is false, so the message that names the cause is in memory and never reaches the log.

There is also the question of which program failed. Both checks sit inside the helper, so gtest reports the helper's line for every caller. A test that converts several programs in a row leaves the reader to infer the failing one from the output mismatch that follows. If the message carries the PTP text, that question is settled without any source location machinery.

I put the explanation into small functions: StatusName for the enum, ShownBoxes for the recorded boxes, and DescribeConversion, which joins both with the program. I considered a PrintTo overload for ConversionStatus, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. Declaring it directly in h33 would put a test printer into the program's own namespace, so a plain function is the quieter choice.

DescribeConversion puts the program last. A PTP text may come without a final line feed, and if the boxes followed it, the first of them could be glued to the last frame. With the status first, then one line per box, then the program, the message stays readable for any input. StatusName also returns a fallback text after its switch, so a value outside the enum still yields a message.

The look-ahead test for circles does not use ConvertedText. It calls TranslateFrame directly, which returns false after a braking failure has been shown, and its two ASSERT_TRUE lines ignore the dialogs object that holds that message. Streaming ShownBoxes(dialogs.shown) into them fixes this, and since gtest evaluates the streamed part only on failure, it reads the boxes after the call. The test also dereferences next without a check, although TranslateFrame may replace it with a later frame or with nothing at the end of the input. An assertion on has_value() turns a possible undefined access into an ordinary test failure.

The other half of the need is the error path itself. ConvertedText demands kConverted, so no case that goes through it can describe a program the machine cannot run. The planner's contract is that braking lowers earlier rows of the window, and that having to lower row 0 is a failure. A program whose very first line is a fast motion frame reaches this at once, so the cases can be short. A leading "%" line would take row 0 and allow the motion frame to be lowered, which is why the failing programs begin with N1.

ExpectBrakingFailure expresses the expectation once: the status is kBrakingFailed and at least one box was shown. I deliberately do not compare the box text or count the boxes. The wording belongs to the dialogs' side and probably has tests of its own, whereas what matters here is that the conversion does not fail silently.

The numbers follow from v² = v_next² + 2·a·s with the test machine's 5 mm/s². For "N1X1000F2000\n" the frame is 10 mm long and a stop follows, so it may start at no more than 60·sqrt(100) = 600 mm/min. It is programmed at 2000, it is row 0, and so the conversion must fail. Under the present helper such a program gives a status mismatch without a name and a false empty(); in the new StopFrames case it is the expected result. The variant with N2M08 reaches the same stop through a frame without motion.

For the carried feed and the corner I want the failure to depend on the rule under test, so each case has a converting neighbour. With "N1X1000F700\nN2F300\nN3X2000\n" the carried 300 lets the first frame start at 60·sqrt(25 + 100), about 670, which is below 700, so it fails. Without the N2 frame both moves run at 700. The last one is 20 mm long and can stop from about 848, so nothing is lowered and the output is "N001X1000F0670\nN002X2000\nN003F0000\n". If the carried feed were lost, the first program would convert and the case would catch it.

The corner case works the same way at 800 mm/min. A full reversal is held to 50, which allows the 10 mm frame about 602, so it fails. Going straight on into X2000 leaves 800 below the 848 that the last frame can stop from, so it converts with F0680. All these limits are well away from the programmed feeds, so rounding in the feed calculation cannot tip a result.

For circles, the radius of 10 mm holds the arc to 1341 mm/min, and the first 10 mm can brake to that from about 1469. The expected text just above already shows the first frame written as F0714 when a "%" precedes it. Started without that line, the same moves would need row 0 lowered from 2000, so the conversion has to fail.

The feed limit gives the one case where a machine setting decides. "N1X10000F2000\n" is 100 mm long and can stop from about 1897, so it fails on the default machine. With feedMax_mm_min at 1200 the frame is held to 1200 before any braking, and the result is "N001X10000F0712\nN002F0000\n". The existing expectations keep their programs and outputs, and ConvertedText still makes the same two checks, now with an explanation attached. The direct includes of the standard headers cover the types that the helpers and the look-ahead test name.

@@ -1,15 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ptp_testing.h"
 
 namespace h33 {
 namespace {
 
+// gtest has no names for the values of an enum class.
+std::string StatusName(ConversionStatus status) {
+  switch (status) {
+    case ConversionStatus::kConverted: return "kConverted";
+    case ConversionStatus::kBrakingFailed: return "kBrakingFailed";
+    case ConversionStatus::kRefused: return "kRefused";
+    case ConversionStatus::kBadInput: return "kBadInput";
+    case ConversionStatus::kInputUnreadable: return "kInputUnreadable";
+    case ConversionStatus::kOutputUncreatable: return "kOutputUncreatable";
+    case ConversionStatus::kIoFailed: return "kIoFailed";
+    case ConversionStatus::kSplitFailed: return "kSplitFailed";
+  }
+  return "unknown status";
+}
+
+std::string ShownBoxes(const std::vector<std::string>& shown) {
+  std::string text;
+  for (const std::string& box : shown) text += "shown: " + box + "\n";
+  return text;
+}
+
+// What a failed check says of a conversion; the program comes last, it may lack a line end.
+std::string DescribeConversion(std::string_view ptp, const Converted& converted) {
+  return "ended as " + StatusName(converted.status) + "\n" + ShownBoxes(converted.shown) +
+         "program:\n" + std::string(ptp);
+}
+
 std::string ConvertedText(std::string_view ptp, const RunParameters& parameters = TestMachine()) {
   const Converted converted = Convert(ptp, parameters);
-  EXPECT_EQ(converted.status, ConversionStatus::kConverted);
-  EXPECT_TRUE(converted.shown.empty());
+  EXPECT_EQ(converted.status, ConversionStatus::kConverted) << DescribeConversion(ptp, converted);
+  EXPECT_TRUE(converted.shown.empty()) << DescribeConversion(ptp, converted);
   return converted.output;
+}
+
+// The test machine cannot brake in time, and the user is told so.
+void ExpectBrakingFailure(std::string_view ptp) {
+  const Converted converted = Convert(ptp);
+  EXPECT_EQ(converted.status, ConversionStatus::kBrakingFailed)
+      << DescribeConversion(ptp, converted);
+  EXPECT_FALSE(converted.shown.empty()) << DescribeConversion(ptp, converted);
 }
 
 TEST(StopFrames, FollowTheLastMotionFrameAndPrecedeFramesWithoutMotion) {
@@ -17,6 +57,12 @@
   // The motion frame after the M frame restates the feed in force.
   EXPECT_EQ(ConvertedText("%\nN1X1000F500\nN2M08\nN3X1000\n"),
             "%\nN001X1000F0650\nN002F0000\nN003M08\nN004X1000F0650\nN005F0000\n");
+}
+
+TEST(StopFrames, FailTheConversionWhenTheFirstFrameCannotBrakeToThem) {
+  // 10 mm stop a frame from 600 mm/min at most, and the window's first row is never lowered.
+  ExpectBrakingFailure("N1X1000F2000\n");
+  ExpectBrakingFailure("N1X1000F2000\nN2M08\n");
 }
 
 TEST(FeedOnlyFrames, AreDroppedAfterAMotionFrameWithTheirOtherWords) {
@@ -49,6 +95,13 @@
             "%\nN001X20F0610\nN002X10000F0630\nN003F0000\n");
 }
 
+TEST(CarriedFeed, FailsTheConversionWhenTheFirstFrameCannotBrakeToIt) {
+  // 10 mm brake to the carried 300 from 670 mm/min at most.
+  ExpectBrakingFailure("N1X1000F700\nN2F300\nN3X2000\n");
+  EXPECT_EQ(ConvertedText("N1X1000F700\nN3X2000\n"),
+            "N001X1000F0670\nN002X2000\nN003F0000\n");
+}
+
 TEST(CarriedFeed, ZeroIsNeverCarriedToAMotionFrame) {
   EXPECT_EQ(ConvertedText("%\nN1X1000F500\nN2F0\nN3X1000\n"),
             "%\nN001X1000F0650\nN002X1000\nN003F0000\n");
@@ -73,6 +126,13 @@
             "%\nN001X1000F0650\nN002F0550\nN003X-985Y174F0650\nN004F0000\n");
 }
 
+TEST(Corners, FailTheConversionWhenTheFirstFrameCannotBrakeToThem) {
+  // Full reversal at 50: 10 mm brake to it from 602 mm/min at most.
+  ExpectBrakingFailure("N1X1000F800\nN2X-2000\n");
+  EXPECT_EQ(ConvertedText("N1X1000F800\nN2X2000\n"),
+            "N001X1000F0680\nN002X2000\nN003F0000\n");
+}
+
 TEST(Corners, CollinearFramesAreNeverSlowed) {
   EXPECT_EQ(ConvertedText("%\nN1X1000F500\nN2X2000\nN3X1000Y30\n"),
             "%\nN001X1000F0650\nN002X2000\nN003X1000Y30\nN004F0000\n");
@@ -95,6 +155,11 @@
             "%\nN001X1000F0714\nN002G02X1000Y-1000I0J1000F0713\nN003Y-100000F0720\nN004F0000\n");
 }
 
+TEST(Circles, FailTheConversionWhenTheFirstFrameCannotBrakeToTheirLimit) {
+  // 10 mm brake to the arc's 1341 from 1469 mm/min at most.
+  ExpectBrakingFailure("N1X1000F2000\nN2G02X1000Y-1000I0J1000\nN3Y-100000\n");
+}
+
 TEST(Circles, LimitIsTheExactFeedInTheLookAhead) {
   MemorySource rest("");
   PtpReader reader(rest);
@@ -102,10 +167,12 @@
   const RunParameters parameters = TestMachine();
   FrameTranslator translator(parameters, reader, dialogs);
   std::optional<Frame> next = Frame("N1X1000F2000\n");
-  ASSERT_TRUE(translator.TranslateFrame(Frame("%\n"), next));
+  ASSERT_TRUE(translator.TranslateFrame(Frame("%\n"), next)) << ShownBoxes(dialogs.shown);
+  ASSERT_TRUE(next.has_value());
   Frame current = *next;
   next = Frame("N2G02X1000Y-1000I0J1000\n");
-  ASSERT_TRUE(translator.TranslateFrame(current, next));
+  ASSERT_TRUE(translator.TranslateFrame(current, next)) << ShownBoxes(dialogs.shown);
+  ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->Text(), "N2G02X1000Y-1000I0J1000F1341\n");
 }
 
@@ -121,6 +188,9 @@
   EXPECT_EQ(ConvertedText("N1X100000F1500\nN2X100000F2000\n", parameters),
             "N001X100000F0712\nN002X100000F0712\nN003F0000\n");
   EXPECT_EQ(ConvertedText("%\nN1X100000F1500\n", parameters), "%\nN001X100000F0712\nN002F0000\n");
+  // 100 mm stop a frame from 1897 mm/min at most: too little at 2000, enough at the limit.
+  ExpectBrakingFailure("N1X10000F2000\n");
+  EXPECT_EQ(ConvertedText("N1X10000F2000\n", parameters), "N001X10000F0712\nN002F0000\n");
 }
 
 }  // namespace
